Several checks in the master data tests say that a saved employee or position keeps its stored values, but they cannot always notice a loss. The employee row is compared as one joined text, which comes back empty as soon as any column is NULL, so two empty texts can count as an unchanged row. The note edit checks three columns, and the long position code is only counted. These comparisons should cover the stored fields, tell NULL from empty text and fail when the row is missing. Changing a single field of an employee or a position should be covered too.

The weak point is EmployeeRow. It builds one text in SQL by joining Code, UserName, Sex, TelePhone and the other columns with ||, and the tests compare that text before and after a save. In SQL, joining anything with NULL gives NULL, so one NULL column is enough to turn the whole result into NULL. The data module's GetDataBySQL is documented to return empty text for NULL, for no row and for any error, so the helper then returns an empty text.

That makes the comparison unable to fail in exactly the cases where it matters. Take an employee with Code 00010002 and Sex 1 whose TelePhone is NULL. Under the present lines, the text read before the save is empty. If the save then wrongly put something into Address, the text read afterwards would be empty as well, because TelePhone is still NULL. QCOMPARE would see two equal strings and pass.

Whether this already happens with the rows these tests insert depends on the defaults in the schema, which I still have to check. If the omitted columns default to an empty text, the present result is meaningful; if they default to NULL, it is not. I do not want the worth of the check to rest on that. A helper whose comment promises to show whether anything changed should keep that promise for either default.

The simplest repair within SQL would be to wrap each column in a Coalesce. I decide against it because Sex and ZZStu are numbers, and a server is stricter than the embedded file about mixing a number with a text fallback. It would also need a marker text for NULL inside the statement, and a missing row would still come back as an empty text. The real defect is that the comparison goes through a single text value.

TDataSet already gives what is needed. Its value function returns an invalid QVariant for NULL, and asString gives the text of a field that holds something. So I read the row through a dataset and build a QStringList with one entry per field. A stored text appears as TelePhone='123', an empty one as TelePhone='' and a missing one as TelePhone=NULL. The quotes keep the text NULL distinct from a real NULL.

In the example above, the list read before the save contains TelePhone=NULL, and Address stands beside it as its own entry. If the save changes Address, only that entry differs and QCOMPARE fails. Comparing lists also makes the failure easier to read, because Qt reports the first differing index with both values instead of two long joined texts.

The other hole is a row that is not there. Today a wrong name simply yields an empty text, and two such reads compare equal. The new reader requires exactly one row and otherwise calls QTest::qFail, naming the table, the key and the number of rows found. It then returns an empty list, but by that point the test has already failed, so a later match of two empty lists cannot hide the problem.

The labels come from the field names the helper is given, not from the names the result reports. Engines may spell result names in different case, while TDataSet matches names without regard to case. With fixed labels, an expected entry can be written the same way for the embedded file and for a server. I also include ID, so a save that removed the row and added a similar one would be noticed.

With the row available as a list, the test that edits a note can state its claim fully. Its comment says that only the note changes, yet the final check reads only Code, TypeCode and Desp. A save that cleared Sex or FuncCode would pass. I keep that check, since it pins the absolute values, and add a comparison with the row read beforehand in which only Desp is replaced. The second employee of the fixture is compared as well, because an update with too wide a condition would touch it.

To express a row with one field replaced, I use a small function, WithField, that finds the entry beginning with the field name and an equals sign. Code and TypeCode cannot be confused, because the match is at the start of the entry. If the name of a changed field in the list is misspelt, the row comes back unchanged and the comparison fails, which is the safe direction.

Positions have the same gap in another form. The test for the long code saves an untouched position and then counts the rows whose FuncCode is ZJLBGSZRZL001. If the save emptied FuncName, the count would still be 1 and the test would pass. With ID, FuncCode and FuncName read before and after, that loss shows as a FuncName entry that differs. The count stays, because it still guards against a second row.

One situation has no full check in these places: a save that changes one field while other fields hold values the dialog cannot show. The existing case with such values saves without any change, which a dialog could satisfy by writing nothing at all. So I add a test with an employee whose sex is 2, whose status is 5, whose address is 40 wide characters and whose post code is 12 digits. Only the phone is set to 123, and the stored row must differ in TelePhone alone.

This expectation follows from the dialog's own contract: EmployeeDialog remembers what its controls stood for at loading, and a field the user left alone is not written. The new employee's mobile number, e-mail and remark are left out of the insert, so whatever the schema stores there, NULL or empty, has to survive as well. The same test then renames the position ZJL and expects ID and FuncCode to stay, with XSY untouched.

The calls to EmployeeRow keep their arguments, and only the type of the two variables that hold the earlier row changes from QString to QStringList. Nothing outside the tests is affected, and no existing check is removed or loosened. The new expectations rest on the dialogs writing only what changed, so if one fails, the place to look is probably the save itself rather than the helper.

@@ -83,13 +83,55 @@
             "Values('00010002','刘芳',1,'0001','ZJL',1)");
 }
 
-QString EmployeeRow(TestDatabase& db, const QString& name) {
-    // Joins every column the dialog can change into one string, so comparing the string before and
-    // after a save shows whether anything changed.
-    return Sql(db, "Select Code||'|'||UserName||'|'||Sex||'|'||TelePhone||'|'||MobilePhone||'|'||EMail||'|'||"
-                   "Address||'|'||PostCode||'|'||Desp||'|'||TypeCode||'|'||FuncCode||'|'||ZZStu "
-                   "from TEmployee where UserName='" +
-                       name + "'");
+// The named fields of the one row of table whose keyField holds key, each as field='value', or as
+// field=NULL, so that a NULL is told from an empty text. Anything but exactly one row fails the
+// test: two reads that both find nothing must not pass for an unchanged row.
+QStringList StoredRow(TestDatabase& db, const QString& table, const QStringList& fields,
+                      const QString& keyField, const QVariant& key) {
+    TDataSet row(db.dm());
+    const QString statement =
+        "Select " + fields.join(u',') + " from " + table + " where " + keyField + "=?";
+    row.setCommandText(statement, QVariantList{key});
+    row.open();
+    if (row.recordCount() != 1) {
+        const QString found = QStringLiteral("%1 rows of %2 where %3 is %4")
+                                  .arg(row.recordCount())
+                                  .arg(table, keyField, key.toString());
+        QTest::qFail(qPrintable(found), __FILE__, __LINE__);
+        return {};
+    }
+    QStringList stored;
+    for (const QString& field : fields) {
+        if (row.value(field).isValid())
+            stored << field + "='" + row.asString(field) + u'\'';
+        else
+            stored << field + "=NULL";
+    }
+    return stored;
+}
+
+// The employee's ID and every column the dialog can change, so comparing the list before and after
+// a save shows whether anything changed.
+QStringList EmployeeRow(TestDatabase& db, const QString& name) {
+    const QStringList fields{"ID",      "Code",     "UserName", "Sex",      "TelePhone", "MobilePhone", "EMail",
+                             "Address", "PostCode", "Desp",     "TypeCode", "FuncCode",  "ZZStu"};
+    return StoredRow(db, "TEmployee", fields, "UserName", name);
+}
+
+// The same for the position with that code.
+QStringList PositionRow(TestDatabase& db, const QString& code) {
+    const QStringList fields{"ID", "FuncCode", "FuncName"};
+    return StoredRow(db, "TFunc", fields, "FuncCode", code);
+}
+
+// A row read by StoredRow as it should be once field, and nothing else, was changed to value.
+QStringList WithField(QStringList row, const QString& field, const QString& value) {
+    const QString prefix = field + u'=';
+    for (QString& entry : row) {
+        if (entry.startsWith(prefix))
+            entry = prefix + u'\'' + value + u'\'';
+    }
+    return row;
 }
 
 } // namespace
@@ -125,6 +167,7 @@
     void duplicatePositionCodeThenCorrected();
     void positionDeletion();
     void unchangedPositionKeepsItsLongCode();
+    void editWritesOnlyTheChangedField();
     void positionsInPinyinOrder();
 };
 
@@ -414,7 +457,7 @@
     QCOMPARE(ClassTree::recordOf(window.departmentTree->selectedNode()).code, QStringLiteral("0001"));
     QCOMPARE(ListedNames(window), QStringList{"刘芳"});
     // 修改 edits the listed employee, who stays in her department.
-    const QString before = EmployeeRow(db, "刘芳");
+    const QStringList before = EmployeeRow(db, "刘芳");
     {
         ModalScript<EmployeeDialog> script{[](EmployeeDialog& d) {
             QCOMPARE(d.nameEdit->text(), QStringLiteral("刘芳"));
@@ -659,6 +702,8 @@
     TestDatabase db;
     Organisation(db);
     const int id = Sql(db, "Select ID from TEmployee where UserName='张三'").toInt();
+    const QStringList before = EmployeeRow(db, "张三");
+    const QStringList other = EmployeeRow(db, "李四");
     // The dialog is opened for 0002, yet 张三 keeps his code and his department 00010001; only the
     // note changes.
     ModalScript<EmployeeDialog> script{[](EmployeeDialog& d) {
@@ -673,6 +718,10 @@
     QCOMPARE(
         Sql(db, QStringLiteral("Select Code||'|'||TypeCode||'|'||Desp from TEmployee where ID=%1").arg(id)),
         QStringLiteral("000100010005|00010001|调往分公司"));
+    // Every other field is as it was, and so is the employee of the department the dialog was
+    // opened for.
+    QCOMPARE(EmployeeRow(db, "张三"), WithField(before, "Desp", "调往分公司"));
+    QCOMPARE(EmployeeRow(db, "李四"), other);
 }
 
 void TestMasterData::unchangedEmployeeKeepsEveryStoredValue() {
@@ -688,7 +737,7 @@
                      QString(40, u'路'), QString(12, u'1'), QString(125, u'注')));
     // Saving an untouched dialog must write back every over-limit text and out-of-list value
     // exactly, compared over the whole row.
-    const QString before = EmployeeRow(db, QString(12, u'欧'));
+    const QStringList before = EmployeeRow(db, QString(12, u'欧'));
     const int id = Sql(db, "Select ID from TEmployee where Code='00020002'").toInt();
     ModalScript<EmployeeDialog> script{[](EmployeeDialog& d) {
         QCOMPARE(d.addressEdit->text(), QString(40, u'路')); // shown whole
@@ -865,9 +914,12 @@
     // A 13-character stored code is shown whole, past the 10-character typing limit, and it saves
     // unchanged.
     QCOMPARE(dialog.codeEdit->text(), QStringLiteral("ZJLBGSZRZL001")); // shown whole
+    const QStringList before = PositionRow(db, "ZJLBGSZRZL001");
     dialog.saveAndClose();
     QVERIFY(dialog.saved());
     QCOMPARE(Sql(db, "Select Count(*) from TFunc where FuncCode='ZJLBGSZRZL001'"), QStringLiteral("1"));
+    // The count alone would not notice a lost name.
+    QCOMPARE(PositionRow(db, "ZJLBGSZRZL001"), before);
     // A code proposed from a long name is not cut either.
     PositionDialog fresh(-1);
     QVERIFY(fresh.loadPosition());
@@ -875,6 +927,35 @@
     fresh.proposeCode();
     // One initial for each of the name's 13 characters gives a 13-letter code.
     QCOMPARE(fresh.codeEdit->text(), QStringLiteral("ZHRMGHGZJLBGS"));
+}
+
+// A save that changes one field leaves the others as stored, also those the dialog cannot show.
+void TestMasterData::editWritesOnlyTheChangedField() {
+    TestDatabase db;
+    Organisation(db);
+    // A sex and a status outside the lists, an 80-byte address and a 12-byte post code; the phones,
+    // the e-mail and the remark are left as the database fills them.
+    db.exec(QStringLiteral("Insert into TEmployee (Code,UserName,Sex,Address,PostCode,TypeCode,FuncCode,ZZStu) "
+                           "Values('00020002','新职员',2,'%1','%2','0002','ZJL',5)")
+                .arg(QString(40, u'路'), QString(12, u'1')));
+    const QStringList employeeBefore = EmployeeRow(db, "新职员");
+    EmployeeDialog employee("0002");
+    QVERIFY(employee.loadEmployee(Sql(db, "Select ID from TEmployee where Code='00020002'").toInt()));
+    employee.phoneEdit->setText(QStringLiteral("123"));
+    employee.saveAndClose();
+    QVERIFY(employee.saved());
+    QCOMPARE(EmployeeRow(db, "新职员"), WithField(employeeBefore, "TelePhone", "123"));
+
+    // A position given another name keeps its ID and its code, and the other position is untouched.
+    const QStringList positionBefore = PositionRow(db, "ZJL");
+    const QStringList otherPosition = PositionRow(db, "XSY");
+    PositionDialog position(Sql(db, "Select ID from TFunc where FuncCode='ZJL'").toInt());
+    QVERIFY(position.loadPosition());
+    position.nameEdit->setText(QStringLiteral("总裁"));
+    position.saveAndClose();
+    QVERIFY(position.saved());
+    QCOMPARE(PositionRow(db, "ZJL"), WithField(positionBefore, "FuncName", "总裁"));
+    QCOMPARE(PositionRow(db, "XSY"), otherPosition);
 }
 
 void TestMasterData::positionsInPinyinOrder() {
